MLG_JPSjis2Jis passes half-width kana straight to the ISO-2022-JP conversion, although that encoding has no half-width kana. Depending on the C library they become "?" or full-width kana with the sound marks left as separate characters, so Japanese names in exported vCards can be damaged.

Shift_JIS text converted to ISO-2022-JP should carry half-width kana as full-width kana, with sound marks combined exactly as MLG_JPH2F does. The result may then be longer than today, and -1 for output that does not fit must remain. MLG_JPH2F itself should give the same results as now.

MLG_JPSjis2Jis converts its input in one step, from CP932 to ISO-2022-JP, with the lenient form of Convert. CP932 includes the half-width kana as single bytes, and ISO-2022-JP has no place for them. Nothing in the function prepares the text for that difference, so the fate of those bytes is left entirely to iconv. A converter that refuses them leads to "?" in the output. A converter that substitutes full-width kana by itself works one character at a time, so a voiced sound mark stays a separate character.

MLG_JPH2F already solves the hard part. It decodes Shift_JIS to UTF-8, replaces each half-width kana through kWideKana, and merges a following sound mark into the kana where a combined form exists. It then encodes back to CP932. That logic is written inline between the argument check and the final MLG_NCopy, so the JIS conversion cannot reach it without also accepting an in-place buffer and a size cut.

The need is practical, because the vCard export passes its text through MLG_JPSjis2Jis into a buffer of its own. Names and their readings are a common place for half-width kana. The address book has a separate call to MLG_JPH2F, but I do not want the correctness of the JIS output to depend on every caller remembering to widen first. The encoding imposes the requirement, so the function that produces the encoding should meet it.

I move the decode, widen and encode sequence into a helper, WidenSjisKana, which takes Shift_JIS text and fills a std::string with widened Shift_JIS. MLG_JPH2F calls it and then copies with MLG_NCopy as before. MLG_JPSjis2Jis calls it and then converts the widened string to ISO-2022-JP. The sound mark rules stay in one place, so both functions treat the same kana in the same way.

Calling MLG_JPH2F from MLG_JPSjis2Jis would be the obvious shortcut, but it is a poor fit. It needs a writable copy with room for growth, since each one-byte kana becomes two bytes, and it silently cuts the result when the size is too small. The JIS function promises -1 instead of a cut. A std::string between the two steps avoids both the size estimate and the risk of losing text.

I also consider having the helper return the widened UTF-8, which would save one conversion before ISO-2022-JP. However, the lenient conversion would then meet UTF-8 bytes instead of CP932 bytes, and a character that ISO-2022-JP lacks could leave a different run of "?" and trail bytes than it does today. Going back to CP932 keeps that last step as it is now. The exception is probably a few characters that CP932 encodes twice, which can come back under their other code; where ISO-2022-JP can represent them, the output is still the same character.

Take the Shift_JIS bytes B6 DE, a half-width ka followed by the voiced mark. At present both characters go to the ISO-2022-JP converter as they stand, giving two "?" if it refuses them, or a ka and a detached mark if it substitutes. With the helper, cp is 0xFF76 and mark is 0xFF9E, so full becomes 0x30AB plus one, which is 0x30AC. The widened Shift_JIS is 83 4B, and the output is 1B 24 42 25 2C 1B 28 42, a length of 8.

The output can now be longer than before, which matters for the size check. The single byte B1 becomes 1B 24 42 25 22 1B 28 42, so it needs a buffer of at least 9 bytes to include the NUL. With a size of 8 the condition jis.size() >= size holds and the function returns -1 with out left empty. Kana alternating with ASCII is the worst case, because each kana needs its own pair of escape sequences. The buffer that the vCard export allocates still has to be checked against that growth.

For MLG_JPH2F the move must be invisible. The loop, the voiceable ranges, the special case for 0xFF73 and the lenient conversions are carried over as they are, and a failed conversion still returns -1 before text is written. Because out[0] is set before the helper runs in MLG_JPSjis2Jis, a failure there also leaves out empty, as a failed conversion does now.

A test should pin B6 DE and B1 with their exact output bytes and lengths. It should also cover a semi-voiced pair such as CA DF, and a mark after a kana that does not combine, such as B1 DE, which must stay two characters. The size boundary deserves both sides: size 9 succeeds for B1, and size 8 gives -1 with an empty out. Plain ASCII and ordinary full-width text should convert as before, and the same kana inputs through MLG_JPH2F confirm that its results have not moved.

@@ -22,8 +22,8 @@
 // a scanning option. CharLen measures one character under that option, and the copy, search and
 // position functions all step by it, so no multi-byte character is split. Every conversion goes
 // through Convert: strict for the MLC_ text converters and the UTF-16 paths, lenient for kana
-// widening, JIS output and the template filter. str_convert shares one static buffer across all
-// its calls.
+// widening, JIS output and the template filter. Half-width kana are widened by WidenSjisKana, for
+// MLG_JPH2F and the JIS output alike. str_convert shares one static buffer across all its calls.
 struct CharsetName {
     int value;
     const char *web;    // name used on pages and in mail
@@ -200,128 +200,12 @@
     return cp >= 0xFF61 && cp <= 0xFF9F ? cp : 0;
 }
 
-// Low byte first; 0x1F600 becomes the surrogate pair D83D DE00, written as 3D D8 00 DE.
-void AppendUtf16(std::string &out, unsigned long cp) {
-    auto unit = [&](unsigned u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    };
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        unit(0xD800 | static_cast<unsigned>(cp >> 10));
-        unit(0xDC00 | static_cast<unsigned>(cp & 0x3FF));
-    } else {
-        unit(static_cast<unsigned>(cp));
-    }
-}
-
-// A numeric character reference at text ("&#123;" or "&#x7B;"): its code
-// point and length, or false.
-bool NumericRef(const char *text, unsigned long &cp, size_t &len) {
-    if (text[0] != '&' || text[1] != '#') return false;
-    const char *p = text + 2;
-    int base = 10;
-    if (*p == 'x' || *p == 'X') {
-        base = 16;
-        ++p;
-    }
-    char *end = nullptr;
-    // strtoul would accept leading spaces or a sign, so the first digit is checked here; strchr
-    // also finds the terminator, hence the *p test.
-    if (!((*p >= '0' && *p <= '9') || (base == 16 && strchr("abcdefABCDEF", *p) && *p))) return false;
-    errno = 0;
-    cp = strtoul(p, &end, base);
-    // '&#x7B;' gives cp 0x7B and len 6. A missing ';', overflow, zero, surrogate values and values
-    // past 0x10FFFF are refused.
-    if (errno || *end != ';' || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    len = static_cast<size_t>(end + 1 - text);
-    return true;
-}
-
-}  // namespace
-
-// Charsets not listed here, ISO-2022-JP and the ISO-8859 sets among them, are scanned byte by
-// byte.
-extern "C" int MLG_CharsetValToOpt(int charset) {
-    switch (charset) {
-    case MLC_CS_BIG5:
-    case MLC_CS_GB2312:
-    case MLC_CS_EUCJP:
-    case MLC_CS_EUCKR: return MLG_OPT_DBCS;
-    case MLC_CS_SJIS: return MLG_OPT_SJIS;
-    case MLC_CS_UTF8: return MLG_OPT_UTF8;
-    default: return MLG_OPT_SINGLE;
-    }
-}
-
-extern "C" const char *MLC_CharsetToWEncName(int charset) {
-    for (const CharsetName &c : kCharsets)
-        if (c.value == charset) return c.web;
-    return "";
-}
-
-extern "C" int MLC_CharsetWEncToValue(const char *name) {
-    if (!name) return MLC_CS_NONE;
-    for (const CharsetName &c : kCharsets)
-        if (strcasecmp(c.web, name) == 0) return c.value;
-    for (const Alias &a : kAliases)
-        if (strcasecmp(a.name, name) == 0) return a.value;
-    return MLC_CS_NONE;
-}
-
-// Copies at most size-1 bytes, ending on a character boundary; dst is always terminated and may
-// overlap src.
-extern "C" char *MLG_NCopy(char *dst, size_t size, const char *src, int opt) {
-    if (!dst || size == 0) return dst;
-    size_t n = src ? WholeChars(src, size - 1, opt) : 0;
-    if (n) memmove(dst, src, n);
-    dst[n] = '\0';
-    return dst;
-}
-
-// dst needs n+1 bytes, since the NUL follows up to n copied bytes; returns the count copied.
-extern "C" int MLG_Copy(char *dst, const char *src, int n, int opt) {
-    if (!dst) return 0;
-    size_t len = src && n > 0 ? WholeChars(src, static_cast<size_t>(n), opt) : 0;
-    if (len) memmove(dst, src, len);
-    dst[len] = '\0';
-    return static_cast<int>(len);
-}
-
-// For Shift_JIS 82 A0 41: pos 0 gives 1 (it starts a double-byte character), pos 1 gives 2 (inside
-// one), pos 2 gives 0, and pos 3, at the terminator, gives -1.
-extern "C" int MLG_IsHalf(const char *text, int pos, int opt) {
-    if (!text || pos < 0) return -1;
-    auto p = reinterpret_cast<const unsigned char *>(text);
-    size_t target = static_cast<size_t>(pos);
-    for (size_t i = 0; p[i]; ) {
-        size_t len = CharLen(p + i, opt);
-        if (target == i) return len > 1 ? 1 : 0;
-        if (target < i + len) return 2;
-        i += len;
-    }
-    return -1;
-}
-
-extern "C" int MLG_CharLen(const char *text, int opt) {
-    if (!text || !*text) return 0;
-    return static_cast<int>(CharLen(reinterpret_cast<const unsigned char *>(text), opt));
-}
-
-extern "C" char *MLG_LocStr(const char *text, const char *needle, int opt) {
-    return Search(text, needle, opt, false);
-}
-
-extern "C" char *MLG_LocStrCase(const char *text, const char *needle, int opt) {
-    return Search(text, needle, opt, true);
-}
-
-// Works through UTF-8: decodes the Shift_JIS, widens each half-width kana, encodes back, then
-// copies into text cut to size on a Shift_JIS boundary. Unconvertible bytes come back as '?'.
-extern "C" int MLG_JPH2F(char *text, size_t size) {
-    if (!text || size == 0) return -1;
-    std::string utf8, wide, sjis;
-    if (!Convert(text, "CP932", "UTF-8", false, utf8)) return -1;
+// Shift_JIS text with its half-width kana made full-width. Works through UTF-8: decodes the
+// Shift_JIS, widens each half-width kana, encodes back. Unconvertible bytes come back as '?';
+// false only when a conversion cannot run.
+bool WidenSjisKana(const char *text, std::string &sjis) {
+    std::string utf8, wide;
+    if (!Convert(text, "CP932", "UTF-8", false, utf8)) return false;
     for (size_t i = 0; i < utf8.size();) {
         unsigned cp = HalfKanaAt(utf8, i);
         if (!cp) {
@@ -344,17 +228,144 @@
         }
         AppendUtf8(wide, full);
     }
-    if (!Convert(wide, "UTF-8", "CP932", false, sjis)) return -1;
+    return Convert(wide, "UTF-8", "CP932", false, sjis);
+}
+
+// Low byte first; 0x1F600 becomes the surrogate pair D83D DE00, written as 3D D8 00 DE.
+void AppendUtf16(std::string &out, unsigned long cp) {
+    auto unit = [&](unsigned u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        unit(0xD800 | static_cast<unsigned>(cp >> 10));
+        unit(0xDC00 | static_cast<unsigned>(cp & 0x3FF));
+    } else {
+        unit(static_cast<unsigned>(cp));
+    }
+}
+
+// A numeric character reference at text ("&#123;" or "&#x7B;"): its code
+// point and length, or false.
+bool NumericRef(const char *text, unsigned long &cp, size_t &len) {
+    if (text[0] != '&' || text[1] != '#') return false;
+    const char *p = text + 2;
+    int base = 10;
+    if (*p == 'x' || *p == 'X') {
+        base = 16;
+        ++p;
+    }
+    char *end = nullptr;
+    // strtoul would accept leading spaces or a sign, so the first digit is checked here; strchr
+    // also finds the terminator, hence the *p test.
+    if (!((*p >= '0' && *p <= '9') || (base == 16 && strchr("abcdefABCDEF", *p) && *p))) return false;
+    errno = 0;
+    cp = strtoul(p, &end, base);
+    // '&#x7B;' gives cp 0x7B and len 6. A missing ';', overflow, zero, surrogate values and values
+    // past 0x10FFFF are refused.
+    if (errno || *end != ';' || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    len = static_cast<size_t>(end + 1 - text);
+    return true;
+}
+
+}  // namespace
+
+// Charsets not listed here, ISO-2022-JP and the ISO-8859 sets among them, are scanned byte by
+// byte.
+extern "C" int MLG_CharsetValToOpt(int charset) {
+    switch (charset) {
+    case MLC_CS_BIG5:
+    case MLC_CS_GB2312:
+    case MLC_CS_EUCJP:
+    case MLC_CS_EUCKR: return MLG_OPT_DBCS;
+    case MLC_CS_SJIS: return MLG_OPT_SJIS;
+    case MLC_CS_UTF8: return MLG_OPT_UTF8;
+    default: return MLG_OPT_SINGLE;
+    }
+}
+
+extern "C" const char *MLC_CharsetToWEncName(int charset) {
+    for (const CharsetName &c : kCharsets)
+        if (c.value == charset) return c.web;
+    return "";
+}
+
+extern "C" int MLC_CharsetWEncToValue(const char *name) {
+    if (!name) return MLC_CS_NONE;
+    for (const CharsetName &c : kCharsets)
+        if (strcasecmp(c.web, name) == 0) return c.value;
+    for (const Alias &a : kAliases)
+        if (strcasecmp(a.name, name) == 0) return a.value;
+    return MLC_CS_NONE;
+}
+
+// Copies at most size-1 bytes, ending on a character boundary; dst is always terminated and may
+// overlap src.
+extern "C" char *MLG_NCopy(char *dst, size_t size, const char *src, int opt) {
+    if (!dst || size == 0) return dst;
+    size_t n = src ? WholeChars(src, size - 1, opt) : 0;
+    if (n) memmove(dst, src, n);
+    dst[n] = '\0';
+    return dst;
+}
+
+// dst needs n+1 bytes, since the NUL follows up to n copied bytes; returns the count copied.
+extern "C" int MLG_Copy(char *dst, const char *src, int n, int opt) {
+    if (!dst) return 0;
+    size_t len = src && n > 0 ? WholeChars(src, static_cast<size_t>(n), opt) : 0;
+    if (len) memmove(dst, src, len);
+    dst[len] = '\0';
+    return static_cast<int>(len);
+}
+
+// For Shift_JIS 82 A0 41: pos 0 gives 1 (it starts a double-byte character), pos 1 gives 2 (inside
+// one), pos 2 gives 0, and pos 3, at the terminator, gives -1.
+extern "C" int MLG_IsHalf(const char *text, int pos, int opt) {
+    if (!text || pos < 0) return -1;
+    auto p = reinterpret_cast<const unsigned char *>(text);
+    size_t target = static_cast<size_t>(pos);
+    for (size_t i = 0; p[i]; ) {
+        size_t len = CharLen(p + i, opt);
+        if (target == i) return len > 1 ? 1 : 0;
+        if (target < i + len) return 2;
+        i += len;
+    }
+    return -1;
+}
+
+extern "C" int MLG_CharLen(const char *text, int opt) {
+    if (!text || !*text) return 0;
+    return static_cast<int>(CharLen(reinterpret_cast<const unsigned char *>(text), opt));
+}
+
+extern "C" char *MLG_LocStr(const char *text, const char *needle, int opt) {
+    return Search(text, needle, opt, false);
+}
+
+extern "C" char *MLG_LocStrCase(const char *text, const char *needle, int opt) {
+    return Search(text, needle, opt, true);
+}
+
+// Widens the kana with WidenSjisKana, then copies the result into text cut to size on a Shift_JIS
+// boundary. Unconvertible bytes come back as '?'.
+extern "C" int MLG_JPH2F(char *text, size_t size) {
+    if (!text || size == 0) return -1;
+    std::string sjis;
+    if (!WidenSjisKana(text, sjis)) return -1;
     MLG_NCopy(text, size, sjis.c_str(), MLG_OPT_SJIS);
     return 0;
 }
 
 extern "C" int MLG_JPSjis2Jis(const char *text, char *out, size_t size) {
     if (!text || !out || size == 0) return -1;
-    std::string jis;
+    std::string wide, jis;
     out[0] = '\0';
+    // ISO-2022-JP has no half-width kana, so they are widened first: B6 DE becomes 83 4B, which
+    // gives 1B 24 42 25 2C 1B 28 42.
+    if (!WidenSjisKana(text, wide)) return -1;
     // Also -1 when the result and its NUL would not fit; out is then left empty.
-    if (!Convert(text, "CP932", "ISO-2022-JP", false, jis) || jis.size() >= size) return -1;
+    if (!Convert(wide, "CP932", "ISO-2022-JP", false, jis) || jis.size() >= size) return -1;
     memcpy(out, jis.c_str(), jis.size() + 1);
     return static_cast<int>(jis.size());
 }
